Let the author finish placing an element on the preview with the arrow keys. Today the mouse is the only way to move an element there, so a position that is one pixel off needs another drag. While the preview has the keyboard focus, an arrow key should move the element last pressed with the mouse by one handheld pixel, or by ten with Shift. It must not push the element past the position limits of the panel's spin boxes. Holding a key down should count as one gesture for undo. Arrow keys should do nothing new during a drag, after a cancelled drag, or once another view is shown.

The preview already has the keyboard focus it needs. The constructor sets Qt::ClickFocus, and its comment gives Escape during a drag as the reason. In keyPressEvent, Escape with dragging_ set is the one case handled, and everything else goes to QWidget::keyPressEvent. So after a drag ends, the widget probably still has the focus, but an arrow key does nothing to the element.

That is awkward because a drag is a coarse tool for the last pixel. At zoom 1.0 one widget pixel is one handheld pixel, so a small slip of the hand while letting go leaves the element beside the intended place. The remedies are another drag or a trip to the panel's spin boxes. Arrow keys are the usual answer in drawing programs.

The first question is which element the keys move. The item under the pointer is a poor choice, since a few steps can carry the element away from the pointer and the next key would then move something else. pressedTarget_ is better. mouseReleaseEvent resets pressedAt_ but leaves pressedTarget_ alone, so the last thing pressed is still known after the button is up. A press on nothing stores an empty target, which gives the author a natural way to let go of an element.

Keeping that target for longer has a risk. The author can switch to another screen view from the menu, and an arrow key would then move an element that may not be on show. PanelTarget has a view, but it is the view the control belongs to, and an element may well be drawn in other views too. Comparing that value with the current view could therefore refuse an element that was just dragged.

So at the end of a release I set pressedTarget_.view to editor_.screenView(), and the keys act only while the two still agree. This happens after pointedAt is emitted, so the signal carries the same target as today. If the receiver switches views in response to the click, the new view is the one remembered. The next press overwrites the whole target, so the altered view does not leak into a later signal.

The early return in the drag branch of mouseReleaseEvent would skip that assignment. I turn the two cases into an if and an else branch, so both reach it. A finished drag still emits no pointedAt, and a click on an empty target still reports nothing.

For the move itself I considered beginElementDrag, dragElementBy and endElementDrag with a fixed offset, which would reuse the existing drag rules. However, a whole drag is one undo step, so a held arrow key would leave a separate step for every repeat. setElementValue fits better, because the session merges writes to the same field that come close together in one gesture. I call endGesture on a fresh key press but not on an auto-repeat, so a new press starts its own step and the repeats can join it. It still has to be checked that the merge interval is longer than the usual delay before a key starts repeating.

setElementValue needs a field and a value. The panel's row table gives each row up to three spin boxes, and their upper limits are 255, 191 and 255. The second limit is the one for the 192-high screen, so the first two boxes are almost certainly x and y. isDraggableRow confirms that the row has both fields before I use them, and a field for which integer returns null is skipped.

The limits need some care, because a skin file may hold a value outside the spin boxes' range. Plain clamping would turn a Right press at x = 300 into a jump left to 255. The helper instead leaves a value that is already at or past the limit in the direction of travel, and otherwise stops at that limit. With Shift held, Right takes x = 250 to 255 and not to 260, and Left takes x = 4 to 0. If nothing changes, no write is made.

Take an element at x = 40, y = 12 that has just been dragged. Under the present lines, Right falls through to QWidget::keyPressEvent and x stays 40. Under the new lines the offset is (1, 0), so x is written as 41 and y is not touched. Shift with Down gives (0, 10), so y becomes 22. At x = 255, Right writes nothing, but the event is still consumed, so a surrounding scroll area does not suddenly start to scroll.

Modifiers other than Shift should keep their present route, so Ctrl or Alt with an arrow still goes to QWidget. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. Without this, the feature would silently fail there.

The keys must also stay out of a drag. The drag computes its position from where it began, so a separate write in the middle would be overwritten by the next pointer move. Requiring pressedAt_ to be empty covers both a running drag and a button held down before the drag starts. In those cases an arrow key goes to QWidget as it does now.

Escape needs a decision as well. It already resets pressedAt_, so that the coming release does nothing. I also clear pressedTarget_ there, because an author who cancels has let go of the element, and a later arrow key should not move it. The coming release depends on pressedAt_ alone, so it behaves as before. The comments on focus, on Escape and on an empty press need to say what is now true.

Tests should press and release on a draggable element, send Right, and expect x one higher with y unchanged. They should also cover Shift, both limits, a value already outside the range, and Ctrl with an arrow. Others should send an arrow with the button still down, after Escape, after a press on an empty place and after a change of view, and expect the model to stay as it was. One more should send a press followed by auto-repeats with a fixed clock and expect a single new undo step, then a second fresh press and expect another.

@@ -4,7 +4,8 @@
  * to canvas points by integer scaling, and item rectangles map back through firstWidgetPixel. A
  * left press records its point and target; moves turn it into an element drag once the offset
  * reaches a whole handheld pixel; release ends that drag or reports the target; Escape cancels the
- * drag. Hover keeps the outline and the emitted name in step with the item under the pointer.
+ * drag. After the release the arrow keys move the pressed element on, while the same view is
+ * shown. Hover keeps the outline and the emitted name in step with the item under the pointer.
  */
 #include "ui/preview_widget.h"
 
@@ -12,10 +13,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/editor.h"
+#include "app/panel_controls.h"
 #include "preview/preview_canvas.h"
 #include "ui/qt_text.h"
 
@@ -30,6 +36,52 @@
   return static_cast<int>((static_cast<long long>(c) * enlarged + natural - 1) / natural);
 }
 
+// An arrow key moves an element by one handheld pixel, with Shift by this many.
+constexpr int kLongNudge = 10;
+
+// The offset in handheld pixels an arrow key asks for; nothing for any other key, or for an arrow
+// pressed with a modifier other than Shift.
+std::optional<QPoint> arrowOffset(const QKeyEvent& event) {
+  // Some platforms count the ordinary arrow keys as keypad keys, so that flag is passed over.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int step = modifiers == Qt::ShiftModifier ? kLongNudge : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `value` moved by `step`, stopping at 0 or `maximum`. A skin file may hold a value outside that
+// range; a step further out leaves it alone, where clamping would move it the opposite way.
+int movedWithin(int value, int step, int maximum) {
+  if (step > 0) return value >= maximum ? value : std::min(value + step, maximum);
+  if (step < 0) return value <= 0 ? value : std::max(value + step, 0);
+  return value;
+}
+
+// Moves element row `row`, which must be draggable, by an offset along one axis.
+void nudgeElement(Editor& editor, int row, QPoint offset) {
+  // A draggable row has x in its first spin box and y in its second.
+  const int axis = offset.x() != 0 ? 0 : 1;
+  const int step = axis == 0 ? offset.x() : offset.y();
+  const FieldRef field = elementRowTable()[static_cast<std::size_t>(row)].spins[axis];
+  const std::int32_t* value = editor.integer(field);
+  if (!value) return;
+  const int moved = movedWithin(*value, step, kElementSpinMaximum[axis]);
+  // At the limit nothing is written, so no undo step and no redraw come of it.
+  if (moved != *value) editor.setElementValue(field, moved);
+}
+
 }  // namespace
 
 PreviewWidget::PreviewWidget(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -38,7 +90,7 @@
   setAccessibleName(QStringLiteral("Preview"));
   // Tracking lets hover work with no button held.
   setMouseTracking(true);
-  // Click focus lets Escape reach keyPressEvent during a drag.
+  // Click focus lets Escape reach keyPressEvent during a drag, and the arrow keys after it.
   setFocusPolicy(Qt::ClickFocus);
   canvasChanged();
 }
@@ -143,7 +195,8 @@
   const QPoint at = event->position().toPoint();
   const QPoint point = canvasPoint(at);
   const DrawItem* item = editor_.itemAt(point.x(), point.y());
-  // A press on nothing is recorded too, with an empty target, so its release reports nothing.
+  // A press on nothing is recorded too, with an empty target, so its release reports nothing and
+  // the arrow keys have no element to move.
   pressedAt_ = at;
   pressedTarget_ = item ? targetOf(*item) : PanelTarget{};
   dragging_ = false;
@@ -159,9 +212,13 @@
   if (dragging_) {
     dragging_ = false;
     editor_.endElementDrag();
-    return;
-  }
-  if (pressedTarget_.kind != PanelTarget::Kind::None) emit pointedAt(pressedTarget_);
+  } else if (pressedTarget_.kind != PanelTarget::Kind::None) {
+    emit pointedAt(pressedTarget_);
+  }
+  // The target stays for the arrow keys. From here on its view is the one on show, which need not
+  // be the one its control belongs to; it is read after the signal, whose receiver may switch
+  // views.
+  pressedTarget_.view = editor_.screenView();
 }
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -182,14 +239,29 @@
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape acts only during a drag; any other key, or Escape otherwise, goes to QWidget.
+  // Escape acts only during a drag.
   if (event->key() == Qt::Key_Escape && dragging_) {
     dragging_ = false;
-    // Forgetting the press makes the coming release do nothing.
+    // Forgetting the press makes the coming release do nothing; forgetting its target leaves the
+    // arrow keys nothing to move.
     pressedAt_.reset();
+    pressedTarget_ = PanelTarget{};
     editor_.cancelElementDrag();
     return;
   }
+  // The arrow keys act only between presses: a drag places the element by its offset from the
+  // press and would overwrite their steps. After a change of view the element may not be on show.
+  const bool movable = !pressedAt_ && pressedTarget_.kind == PanelTarget::Kind::ElementRow &&
+                       isDraggableRow(pressedTarget_.index) &&
+                       pressedTarget_.view == editor_.screenView();
+  if (const std::optional<QPoint> offset = arrowOffset(*event); offset && movable) {
+    // A fresh press starts a new undo step; the repeats of a held key are part of its gesture.
+    if (!event->isAutoRepeat()) editor_.endGesture();
+    nudgeElement(editor_, pressedTarget_.index, *offset);
+    // Taken even at the limit, so that a held key does not go on to a parent widget there.
+    return;
+  }
+  // Any other key goes to QWidget, as do Escape and the arrows when they have nothing to act on.
   QWidget::keyPressEvent(event);
 }
 
